The command panel's constructor works out each sub-menu twice. One loop places the items, and a second one looks up the same button and fixed places again to find where the sub-menu opens. The height of a board and the stacking of the items on it therefore sit in different loops, although one must fit the other, so a new sub-menu or a changed spacing is easy to get half right. Bring the layout of a sub-menu together, so that its opening place and its items' places are decided once. Every sub-menu must keep today's coordinates, images and command ids.

The constructor of `CCommandBaseVOMenu` turns the rows of `kSubs` into two things: a vector of `VOMenuButton` for the items of each sub-menu, and a `VOMenuPopup` record that says where the sub-menu opens and points at those items. It does this in two loops. The first computes item places, and the second computes the offset and makes the record.

Both loops start by collecting the same facts. Each scans `m_buttons` for the button whose `commandId` equals the group, each calls `FindSubPlaces`, and each derives the item count `n`. The first scan keeps only the button's x, while the second keeps x and y. Nothing ties the two scans together except that they are written alike.

The real coupling is between the height of a board and the stacking of its items. A board without a fixed offset rises by `40 * n + 20`, which the second loop decides. The items stand 40 apart from y 11, which the first loop decides. Someone who changes the 40 in one loop gets items that run past the bottom of the board, or a board with a gap, and no compiler will complain. The comments already have to explain one loop in terms of the other, which is a sign that the rule belongs in one place.

I want one function that takes a status and a `Sub` and returns the finished layout, meaning the offset from the group button and the list of items. It can stand next to the tables it reads, in the same unnamed namespace. The constructor is then left with storing the result and making the record. No declaration has to change, because the new pieces are local to this file.

The two kinds of sub-menu deserve separate rules. A sub-menu with frame -1 stands in a column in bar coordinates, so its offset is minus the button's place and its items are counted upwards from y 32 in steps of 44. A framed one is stacked downwards in board coordinates. I give each kind a small function that returns a list of points, `ColumnPlaces` and `BoardPlaces`, and let `LayOutSub` pick one of them. That reads better than the present three-way branch inside the item loop, where the shift of 8 for group 33580 and for groups from 33700 on is mixed with the override by fixed places.

`BoardPlaces` should receive the height of the board and not the fixed record. Today the test for closing up the items runs only when `fixed` is set, because only a fixed offset can be too short. If the height is passed in, the same comparison can serve both cases. I have to be sure that this does not start closing up default boards. Stacked items need 11 + 40 * (n - 1) + 36, which is 40n + 7, while a default board has 40n + 20. The need is 13 pixels below the height for any n, so the comparison is never true there and the `fixed` condition can go.

The case that does close up is status 4, group 33740. It has six items and a fixed height of 220. Under the present lines the need is 11 + 200 + 36 = 247, which is more than 220, so the step becomes 36 and the top becomes 220 - 180 - 36 = 4. The items stand at y 4, 40, 76, 112, 148 and 184, and the last one ends at 220. With the new function the offset is chosen first, its negated y gives the height 220, and the same arithmetic gives the same six places.

For a default board with three items, the present lines put the items at y 11, 51 and 91 in the first loop and choose the offset -20, -140 in the second. The new code computes -140 first and hands 140 to `BoardPlaces`. The need is 127, the comparison is false, and the items stay at 11, 51 and 91. For a column of six, the first item is still at 32 - 220 = -188 and the last at 32.

Fixed places must keep winning over both rules. At present the item loop checks the index against `fixed->places` before anything else, so a list shorter than the commands leaves the remaining items to the stacking rule. I keep that by computing the full list of stacked places and then copying the fixed ones over its front, limited to the smaller of the two sizes. An empty list copies nothing, and a list longer than the commands cannot write past the end.

The lookup of the button has two details worth preserving. It falls back to 0, 0 when the bar has no such button, and it does not stop at the first match, so the last match would win if a command id ever occurred twice in a bar. `GroupButtonPlace` keeps both. It reads `kBars[status].buttons` directly instead of `m_buttons`. `m_buttons` is filled from that same table, and the status given to the helper is `m_status`, which the constructor has already limited to 0-4.

The delicate part is the pointer in `VOMenuPopup`. The two loops exist because each popup keeps a bare pointer into its item vector, and the second loop starts only when all of those vectors are complete. In a single loop the pointer has to be taken while more sub-menus are still to come. Moving a `std::vector` keeps its buffer, so growth of `m_popupItems` would not break the pointers, but I would rather not make the reader think about it. Reserving `m_popupItems` to the size of `kSubs[m_status]` beforehand means that the inner vectors never move during the loop. The pointer must come from the stored vector, after the items have been moved into `m_popupItems`.

I keep filling `m_popupGroups` in the same loop and in the same order, since `GetPopup` matches the group there and takes the record at the same index. I could search the records by their `reserved` field instead, but that would leave a declared member with no purpose, and it has nothing to do with where things are placed.

The bare numbers of the two rules become named constants beside `kSubItemH`, because the board step is now used both for the height and for the stacking, and that shared use is what ties the two together. The closed-up step of 36 is the item height itself, so I use `kSubItemH` for it. Some comments also need mending. The one on `kSubs` says that the constructor looks up the button, the one on `SubPlaces` refers to the stacking rule of the constructor, and the one above the constructor describes two passes.

A test should pin down the coordinates, since nothing else is meant to be observable. It can build a panel through `MakeCommandVOMenu`, ask `GetPopup` for a group, and compare the offset, the item count and each item's place, image and command id. Good cases are status 4 with group 33740 for the closed-up stack, an ordinary three-item board for the default height, and a ruler's group both with and without fixed places. Reading the items of the first group after construction also checks that its pointer has survived the later sub-menus. A general check that the last item of every framed sub-menu, plus 36, does not pass the height of its board would protect future table rows.

@@ -136,8 +136,8 @@
   int group, frame;
   std::vector<std::pair<int, int>> commands;  // command, image
 };
-// Same index as kBars. Each group must also be a button of that status's bar, because the
-// constructor looks up the button's place by this id and falls back to 0 when there is none.
+// Same index as kBars. Each group must also be a button of that status's bar, because
+// GroupButtonPlace finds the button by this id and falls back to 0, 0 when there is none.
 // Commands are listed from top to bottom.
 const std::vector<Sub> kSubs[5] = {
     {{33560, -1, {{33565, 491}, {33564, 490}, {33563, 463}, {33562, 477}, {33561, 486}}},
@@ -184,7 +184,7 @@
 // Sub-menus whose places are fixed: the board's offset from its group button
 // (a ruler's unframed sub-menu always takes minus the button's place) and,
 // where given, its buttons' places (the ruler's in bar coordinates).
-// The rest follow the stacking rule of the constructor.
+// The rest follow the rules of LayOutSub.
 struct SubPlaces {
   // Fewer places than commands is allowed: the items left over, or all of them when the list is
   // empty, follow the stacking rule.
@@ -198,12 +198,81 @@
     {3, 33500, {-28, -248}, {}},
     {4, 33740, {-8, -220}, {}},
 };
-constexpr int kSubItemH = 36;  // a sub-menu item's height
+constexpr int kSubItemH = 36;      // a sub-menu item's height
+constexpr int kBoardItemX = 14;    // the left edge of the items on a board
+constexpr int kBoardTop = 11;      // the first item's y on a board with room enough
+constexpr int kBoardStep = 40;     // from one item of such a board to the next
+constexpr int kBoardSpare = 20;    // added to the steps for the height of a board
+constexpr int kColumnBottom = 32;  // the last item's y in a column without a board
+constexpr int kColumnStep = 44;    // from one item of a column to the next
 // Null means that nothing is fixed for this sub-menu.
 const SubPlaces* FindSubPlaces(int status, int group) {
   for (const SubPlaces& p : kSubPlaces)
     if (p.status == status && p.group == group) return &p;
   return nullptr;
+}
+
+// The place of the bar button that opens a group; 0, 0 when the bar has no such button.
+POINT GroupButtonPlace(int status, int group) {
+  POINT at{0, 0};
+  for (const VOMenuButton& b : kBars[status].buttons)
+    if (b.commandId == group) at = POINT{b.x, b.y};
+  return at;
+}
+
+// The places of n items without a board, in bar coordinates. The column is built upwards: the last
+// item stands at y 32 and each earlier one 44 higher, so the first of six is at 32 - 220 = -188.
+std::vector<POINT> ColumnPlaces(int group, int buttonX, int n) {
+  const int x = buttonX + ((group == 33580 || group >= 33700) ? 8 : 0);
+  std::vector<POINT> places;
+  for (int i = 0; i < n; ++i) places.push_back(POINT{x, kColumnBottom - kColumnStep * (n - 1 - i)});
+  return places;
+}
+
+// The places of n items on a board of the given height. They stand 40 apart from y 11; a board too
+// low for that closes them up to 36 so that the last stays clear of the bar. Six items need 11 +
+// 200 + 36 = 247: on a height of 220 the step becomes 36 and the top 220 - 180 - 36 = 4, and the
+// last item ends exactly at 220.
+std::vector<POINT> BoardPlaces(int n, int height) {
+  int top = kBoardTop, step = kBoardStep;
+  if (top + step * (n - 1) + kSubItemH > height) {
+    step = kSubItemH;
+    top = std::max(2, std::min(kBoardTop, height - step * (n - 1) - kSubItemH));
+  }
+  std::vector<POINT> places;
+  for (int i = 0; i < n; ++i) places.push_back(POINT{kBoardItemX, top + step * i});
+  return places;
+}
+
+// Where a sub-menu opens, from its group button, and its items from there.
+struct SubLayout {
+  POINT offset{};
+  std::vector<VOMenuButton> items;
+};
+
+// Decides the opening place and the items' places together, as a board's height and the stacking
+// on it have to agree.
+SubLayout LayOutSub(int status, const Sub& s) {
+  const POINT button = GroupButtonPlace(status, s.group);
+  const SubPlaces* fixed = FindSubPlaces(status, s.group);
+  const int n = static_cast<int>(s.commands.size());
+  SubLayout out;
+  std::vector<POINT> places;
+  if (s.frame == -1) {
+    // Taking off the button's place cancels it, so the items are in bar coordinates.
+    out.offset = POINT{-button.x, -button.y};
+    places = ColumnPlaces(s.group, button.x, n);
+  } else {
+    // Without a fixed offset three items give -140, while their last one ends at 11 + 80 + 36 =
+    // 127; the 13 pixels below it are the same for any count.
+    out.offset = fixed ? fixed->offset : POINT{-20, -(kBoardStep * n + kBoardSpare)};
+    places = BoardPlaces(n, -out.offset.y);
+  }
+  // A given place wins over both stacking rules.
+  if (fixed) std::copy_n(fixed->places.begin(), std::min(places.size(), fixed->places.size()), places.begin());
+  for (int i = 0; i < n; ++i)
+    out.items.push_back({s.commands[i].second, s.commands[i].first, places[i].x, places[i].y});
+  return out;
 }
 
 // The information items of each status; the last is the city's picture at
@@ -290,8 +359,8 @@
 }
 
 // A status outside 0-4 becomes 0 here, which is what lets every later use of m_status index the
-// tables unchecked. The sub-menus are built in two passes, first the items and then the records
-// pointing at them.
+// tables unchecked. LayOutSub places each sub-menu, whose record is made as soon as its items are
+// stored.
 CCommandBaseVOMenu::CCommandBaseVOMenu(int status, CBushou* officer, CToshi* city)
     : m_status(status >= 0 && status <= 4 ? status : 0), m_officer(officer), m_city(city), m_small(SmallLayout()) {
   const Bar& bar = kBars[m_status];
@@ -301,57 +370,19 @@
   m_frame = VOMenuFrameInfo{bar.frame, m_small ? 256 : 20, static_cast<int>(m_buttons.size()), m_buttons.data()};
   // Sub-menus: framed ones open beside their button with the commands
   // stacked inside; the ruler's stand in a column above the button.
+  // Each popup keeps a bare pointer into its own item vector. With the room reserved here, those
+  // vectors stay where they are while later sub-menus are added; changing one afterwards would
+  // leave its popup pointing at freed or outdated items.
+  m_popupItems.reserve(kSubs[m_status].size());
   for (const Sub& s : kSubs[m_status]) {
-    // Stays 0 when no button of the bar opens this group.
-    int bx = 0;
-    for (const VOMenuButton& b : m_buttons)
-      if (b.commandId == s.group) bx = b.x;
-    std::vector<VOMenuButton> items;
-    const int n = static_cast<int>(s.commands.size());
-    const SubPlaces* fixed = FindSubPlaces(m_status, s.group);
-    // A board stacks its items 40 apart from y 11; one set lower than that
-    // needs closes them up to 36 so that the last stays clear of the bar.
-    int top = 11, step = 40;
-    // Only a board with a fixed offset can be too short, since the default offset grows with the
-    // item count. Status 4, group 33740: six items need 11 + 200 + 36 = 247 but have 220, so the
-    // step becomes 36 and the top 220 - 180 - 36 = 4, and the last item ends exactly at 220.
-    if (fixed && s.frame != -1 && top + step * (n - 1) + kSubItemH > -fixed->offset.y) {
-      step = 36;
-      top = std::max(2, std::min(11, -fixed->offset.y - step * (n - 1) - kSubItemH));
-    }
-    for (int i = 0; i < n; ++i) {
-      // A given place wins over both stacking rules.
-      if (fixed && i < static_cast<int>(fixed->places.size())) {
-        items.push_back({s.commands[i].second, s.commands[i].first, fixed->places[i].x, fixed->places[i].y});
-      } else if (s.frame == -1) {
-        const int dx = (s.group == 33580 || s.group >= 33700) ? 8 : 0;
-        // The column is built upwards: the last item stands at y 32 and each earlier one 44
-        // higher, so the first of six is at 32 - 220 = -188.
-        items.push_back({s.commands[i].second, s.commands[i].first, bx + dx, 32 - 44 * (n - 1 - i)});
-      } else {
-        items.push_back({s.commands[i].second, s.commands[i].first, 14, top + step * i});
-      }
-    }
-    // The two vectors run in parallel, one entry for each row of kSubs in the same order; the next
-    // loop and GetPopup both rely on that.
-    m_popupItems.push_back(std::move(items));
+    SubLayout sub = LayOutSub(m_status, s);
+    // The three vectors run in parallel, one entry for each row of kSubs in the same order;
+    // GetPopup relies on that.
+    m_popupItems.push_back(std::move(sub.items));
+    const std::vector<VOMenuButton>& items = m_popupItems.back();
+    m_popups.push_back(VOMenuPopup{s.frame, s.group, sub.offset.x, sub.offset.y, static_cast<int>(items.size()),
+                                   items.data()});
     m_popupGroups.push_back(s.group);
-  }
-  // Runs once the item vectors are complete, because each popup keeps a bare pointer into its own
-  // vector. Changing those vectors later would leave the popups pointing at freed or outdated
-  // items.
-  for (size_t i = 0; i < m_popupItems.size(); ++i) {
-    const Sub& s = kSubs[m_status][i];
-    int bx = 0, by = 0;
-    for (const VOMenuButton& b : m_buttons)
-      if (b.commandId == s.group) bx = b.x, by = b.y;
-    const int n = static_cast<int>(m_popupItems[i].size());
-    const SubPlaces* fixed = FindSubPlaces(m_status, s.group);
-    // Taking off the button's place cancels it, so an unframed sub-menu's items are in bar
-    // coordinates. A board without a fixed offset rises 40 per item plus 20: three items give
-    // -140, while their last one ends at 11 + 80 + 36 = 127, which leaves 13 pixels below it.
-    const POINT offset = s.frame == -1 ? POINT{-bx, -by} : fixed ? fixed->offset : POINT{-20, -(40 * n + 20)};
-    m_popups.push_back(VOMenuPopup{s.frame, s.group, offset.x, offset.y, n, m_popupItems[i].data()});
   }
   // These items have no place of their own in the table; GetItemPosition works it out from the
   // block's origin, which depends on the view's width.
